The main step program test checks error messages and fast-routine counts by table position, after the loop, so inserting a case shifts those checks onto other models. Several failing models pin only their exit status: a loop through lone expression blocks, a loop through nor, and the overflow with a pending left operand. Let cases go anywhere in the table, with their expectations beside the model, and pin the message for those three. Also cover loops through max and min, a max with an expression beside one without, and an if between fast turns.

The table in `FastTurnsShowWhatTheTurnsByCodeShow` holds three things per case: a description, a model text and an exit status. The loop runs each model three ways, compares output and status, and checks the status. Everything more specific comes after the loop, where `cases[1]`, `cases[2]`, `cases[6]`, `cases[10]` and `cases[0]` are run again and looked at one by one. The comment above the table admits the cost: a new case belongs at the end, or the indices must move with it.

That rule is easy to break. Suppose I want a loop through `max` next to the other loops and put it straight after the model at index 1. Then `cases[2]` is the new model, its message names `"a"`, and the check that looks for `"b"` fails although the program is right. `cases[6]` becomes the lone block read under 31 pending values, which fits the stack, so the search for `Expression stack overflow!!` fails as well. Nothing in those failures points at the table.

The second weakness is that a status of 1 says only that something stopped the run. The model `p = q; q = p;` is meant to stop on an algebraic loop, but the table would accept any error with the same status. The same holds for `a = nor(0, b)` with `b = a + 1`, and for the chain of 30 pending values read through `y = _T_ + b`. Comparing the three runs does not help there, since all of them could stop for the same wrong reason.

So each case should carry its own expectations. I give the row type a name, `step_case`, and move it to namespace level, with three further fields: the text the console must show, the expected number of fast turns and the expected number of fast demands. All three have defaults, so a row that states only a description, a model and a status stays as it is. An empty text is found in any output, which means the message check needs no condition. A count of -1 means that the count is not pinned, and the counts are compared only when they are not negative.

The loop body moves into `check_case`, which takes one row. It keeps the comparisons of the fast and compiled runs with the run by code and the check of the expected status, then adds the text and the counts. I could keep the loop where it is and only add the fields, but a function that checks one row makes it plain that no check depends on a row's neighbours. Since a failure now reports a line inside `check_case`, every expectation prints `c.what`, so the reader still learns which model is at fault.

Another way would be to look cases up by description instead of by index. That survives an insertion, but it breaks when a description is reworded, and the expectation still sits far from the model. It also keeps the repeated runs. Today five models go through `run_both_ways` a second time just to read a message or a count, which is fifteen extra runs, while the first pass already has those results in `r`.

The existing pins move without changing. The first model keeps 22 fast turns and 21 fast demands, and the gate model keeps 12 fast turns. The two loop models keep their messages, naming `"a"` and `"b"`, and the chain that reads `y = sin(_T_ * 2)` under 31 pending values keeps the overflow text. The messages are still read from the output of the fast run, as they are now.

For the lone expression loop the name follows from the same order as in the first loop model. `p` is defined first and takes its turn first, it demands `q`, and `q` demands `p`, which is still in process. `algebraic_loop` reports the block that is in process and demanded again, so the message names `"p"`. The `nor` model works the same way: 0 does not decide a nor, so `a` reads on to `b`, `b` reads `a`, and the message names `"a"`.

The overflow with a pending left operand follows from counting. The chain leaves 30 values waiting, and `_T_` as the left operand of `y` is the thirty-first. Computing `b` then needs two more for `_T_ * 2`, which makes 33 against a stack of 32. Under the present lines this case asks only for status 1. Under the new ones it must also show `Expression stack overflow!!`.

With positions free, I can put the missing loops where they belong. In `a = max(0, b)` with `b = a + 1`, the block `a` starts at its own turn and comes back to itself, so the message names `"a"`. In the second model `c = b * 2` demands `b` first, `b = min(0.5, a)` demands `a`, and `a = cos(b)` returns to `b`, so the message names `"b"`. A max or min has to read all of its inputs, so unlike `and(0, b)` it cannot stop early and avoid the loop.

The next model isolates the fallback to the turn by code. It has `m = max(s, -c, s)`, which reads only blocks, and `n = max(s, c, s + c)`, which contains an expression. The count should be 4: `s`, `c`, `m` and the print. If `m` lost its routine the count would be 3, and if `n` were wrongly given one it would be 5. In the first model the same fallback is only one part of a total of 22, so a wrong total there says little about which block caused it.

The last model puts `h = if(s, c, -s, 0.5)` between blocks that have fast routines. The function table gives `if` no shape, so it always runs by its function code. It demands `c` before the turn of `c`, and `atan(h)` reads its result afterwards. The expected count is again 4, from `s`, `c`, `g` and the print. What the case really tests is that values pass correctly between a turn by code and its fast neighbours in both directions, which the output comparison covers.

I leave the number of fast demands unpinned in the new models. The first model already pins it across many kinds of block, and a second figure for a small model would mainly repeat that. I also leave out messages where I know only that the run must fail, such as a step of zero, because guessing a text from outside the test would be worse than stating nothing. Those rows keep their status and the comparison between runs.

The order of runs inside `run_both_ways` has to stay as it is, because the counts are read from `step_program` before the compiled run replaces it. `check_case` uses only the returned `both_ways`, so it adds no new dependence on that shared state. The `reset_all` at the end of the test still follows the last case.

@@ -50,6 +50,41 @@
   return r;
 }
 
+// One model and what its runs must show. The expectations stand beside the model, so a case can go
+// anywhere in the table.
+struct step_case {
+  const char* what;
+  std::string model;
+  int status;             // 0 for a model that runs to its end, 1 for one stopped by an error
+  const char* says = "";  // text the console must show; empty where none is pinned
+  int fast_turns = -1;    // the count in both_ways, -1 where it is not pinned
+  int fast_demands = -1;  // likewise
+};
+
+// Runs the model of one case the three ways and checks everything the case states.
+void check_case(const step_case& c) {
+  const both_ways r = run_both_ways(c.model);
+  // Output is compared for failing models too, so rows printed before the error must match: 1 /
+  // (_T_ - 2) with a step of 1 shows two rows, then stops at 2.
+  EXPECT_EQ(r.fast.out, r.by_code.out) << c.what;
+  EXPECT_EQ(r.fast.status, r.by_code.status) << c.what;
+  EXPECT_EQ(r.compiled.out, r.by_code.out) << c.what;
+  EXPECT_EQ(r.compiled.status, r.by_code.status) << c.what;
+  // Agreement alone would also hold if all the runs failed alike; the expected status rules that
+  // out, and the expected text rules out a stop for another reason.
+  EXPECT_EQ(r.fast.status, c.status) << c.what << "\n" << r.fast.out;
+  EXPECT_NE(r.fast.out.find(c.says), std::string::npos)
+      << c.what << "\nexpected: " << c.says << "\n" << r.fast.out;
+  // Equal output cannot show that fast routines were used at all, so some cases pin the counts: a
+  // block that fell back to the turn by code would lower them.
+  if (c.fast_turns >= 0) {
+    EXPECT_EQ(r.fast_turns, c.fast_turns) << c.what;
+  }
+  if (c.fast_demands >= 0) {
+    EXPECT_EQ(r.fast_demands, c.fast_demands) << c.what;
+  }
+}
+
 // An expression that holds `pending` values on the stack when it reaches `inner`.
 std::string overflow_chain(const std::string& inner, int pending = 31) {
   // Each round leaves a 1 waiting for its right operand: with pending 2 and inner y the text is 1
@@ -63,14 +98,7 @@
 }
 
 TEST(StepProgram, FastTurnsShowWhatTheTurnsByCodeShow) {
-  // The checks after the loop pick cases by position (0, 1, 2, 6 and 10), so a new case belongs at
-  // the end, or those indices must move with it.
-  const struct {
-    const char* what;
-    std::string model;
-    // 0 for a model that runs to its end, 1 for one stopped by an error.
-    int status;
-  } cases[] = {
+  const step_case cases[] = {
       {"every fast kind, read on demand and at their turns, lone and expression inputs",
        "timing 0.25, 3;\n"
        "f = sin(_T_ * 0.5);\ne = 2 * f - 4 * x - 0.25 * v + -w;\na = limit(e): -3, 3;\n"
@@ -80,13 +108,26 @@
        "k = -0 * g;\nz = -x;\nm = max(x, -d, q);\nn = min(m2, 0.5, -u, n2);\ny = and(x, v): 2, 1;\n"
        "m2 = max(w);\nn2 = min(-1, r);\nj = or(y, n): 1;\np = max(y, j, c + t);\n"
        "print(_T_, e, a, v, x, w, u, d, r, g, q, k, z, m, n, y, j, p);\nend;\n",
-       0},
+       // The max of an expression goes by code; the state-holding blocks and the delayed gates
+       // publish on demand.
+       0, "", 22, 21},
       {"an algebraic loop begun at a fast turn names its first block",
-       "timing 1, 3;\nb = 2;\na = sin(b2);\nb2 = limit(a + 1): -1, 1;\nprint(a);\nend;\n", 1},
+       "timing 1, 3;\nb = 2;\na = sin(b2);\nb2 = limit(a + 1): -1, 1;\nprint(a);\nend;\n", 1,
+       // a reads b2, which reads a again.
+       "Algebraic loop, unable to evaluate \"a\""},
       {"an algebraic loop begun on demand names the block demanded first",
-       "timing 1, 3;\nc = b * 2;\na = cos(b);\nb = limit(a): -1, 1;\nprint(c);\nend;\n", 1},
+       "timing 1, 3;\nc = b * 2;\na = cos(b);\nb = limit(a): -1, 1;\nprint(c);\nend;\n", 1,
+       // c demands b first, b reads a and a returns to b, although a has the earlier turn.
+       "Algebraic loop, unable to evaluate \"b\""},
+      {"a loop through a max begun at its own turn",
+       "timing 1, 3;\na = max(0, b);\nb = a + 1;\nprint(a);\nend;\n", 1,
+       "Algebraic loop, unable to evaluate \"a\""},
+      {"a loop through a min begun on demand",
+       "timing 1, 3;\nc = b * 2;\na = cos(b);\nb = min(0.5, a);\nprint(c);\nend;\n", 1,
+       "Algebraic loop, unable to evaluate \"b\""},
       {"a loop through a lone expression block",
-       "timing 1, 3;\np = q;\nq = p;\nprint(p);\nend;\n", 1},
+       "timing 1, 3;\np = q;\nq = p;\nprint(p);\nend;\n", 1,
+       "Algebraic loop, unable to evaluate \"p\""},
       {"loops closed through integrators and a delay run",
        "timing 0.5, 4;\nx = inta(-x * 0.5 + s): 1;\ns = sin(y);\ny = intb(s): 0;\n"
        "z = delay1(z + 1): 0;\nprint(x, s, y, z);\nend;\n",
@@ -94,7 +135,8 @@
       {"a lone block read under 31 pending values fits the stack",
        "timing 1, 2;\nx = " + overflow_chain("y") + ";\ny = sin(_T_);\nprint(x);\nend;\n", 0},
       {"an expression block read under 31 pending values overflows it",
-       "timing 1, 2;\nx = " + overflow_chain("y") + ";\ny = sin(_T_ * 2);\nprint(x);\nend;\n", 1},
+       "timing 1, 2;\nx = " + overflow_chain("y") + ";\ny = sin(_T_ * 2);\nprint(x);\nend;\n", 1,
+       "Expression stack overflow!!\n"},
       {"an integrator read under 31 pending values reads its input at its own turn only",
        "timing 1, 2;\nx = " + overflow_chain("y") + ";\ny = inta(_T_ * 2): 0;\nprint(x);\nend;\n", 0},
       {"a division by zero at a fast turn after two rows",
@@ -106,12 +148,23 @@
        "g1 = and(s, c, 1);\ng2 = or(-s, c): 1;\ng3 = not(q): 3;\ng4 = nand(s, -c);\n"
        "g5 = nor(q, 0, s): 2;\ng6 = xor(s, c, q, 0.5);\ng7 = xnor(-q, s): 1;\ng8 = not(0.25);\n"
        "print(g1, g2, g3, g4, g5, g6, g7, g8);\nend;\n",
-       0},
+       0, "", 12},
+      {"a max of blocks has a routine of its own, a max with an expression goes by code",
+       "timing 0.25, 2;\ns = sin(_T_ * 3);\nc = cos(_T_ * 5);\nm = max(s, -c, s);\n"
+       "n = max(s, c, s + c);\nprint(s, c, m, n);\nend;\n",
+       // s, c, m and the print.
+       0, "", 4},
+      {"an if goes by code between fast turns: it demands one block and another reads it",
+       "timing 0.25, 2;\ns = sin(_T_ * 3);\nh = if(s, c, -s, 0.5);\nc = cos(_T_ * 5);\n"
+       "g = atan(h);\nprint(s, h, c, g);\nend;\n",
+       // s, c, g and the print.
+       0, "", 4},
       {"a gate that stops at the deciding input does not reach a loop behind it",
        "timing 1, 2;\na = and(0, b);\nb = a + 1;\no = or(1, p);\np = o * 2;\nprint(a, b, o);\nend;\n",
        0},
       {"a gate that reads on closes the loop",
-       "timing 1, 2;\na = nor(0, b);\nb = a + 1;\nprint(a, b);\nend;\n", 1},
+       "timing 1, 2;\na = nor(0, b);\nb = a + 1;\nprint(a, b);\nend;\n", 1,
+       "Algebraic loop, unable to evaluate \"a\""},
       {"two-element inputs of every fused operator, on demand and at their turns; poly from several starts",
        "timing 0.25, 2;\np1 = p2 + 0.5;\np2 = sin(-p3 - 0.25);\np3 = cos(_T_ * 3);\np4 = atan(p5 / 4);\n"
        "p5 = tan(-p1 + p3);\np6 = limit(p7 - p2): -0.5, 0.5;\np7 = poly(-_T_ * p4): 1, 2, -1, 0, -0;\n"
@@ -121,7 +174,8 @@
        0},
       {"the left operand of an input of two elements is pending while its right one is computed",
        "timing 1, 2;\nx = " + overflow_chain("y", 30) + ";\ny = _T_ + b;\nb = sin(_T_ * 2);\nprint(x);\nend;\n",
-       1},
+       // 30 of the chain, _T_ and the two of _T_ * 2 make 33 values.
+       1, "Expression stack overflow!!\n"},
       {"the same chain one value shorter fits the stack",
        "timing 1, 2;\nx = " + overflow_chain("y", 29) + ";\ny = _T_ + b;\nb = sin(_T_ * 2);\n"
        "print(x);\nend;\n",
@@ -134,34 +188,7 @@
        "timing 1, 4;\nx = inta(1): 0;\nprint(x): 2;\ny = 1 / (x - 3);\nprint(y, x);\nend;\n", 1},
       {"a step of zero", "timing 0, 1;\nx = inta(1): 0;\nprint(x);\nend;\n", 1},
   };
-  for (const auto& c : cases) {
-    both_ways r = run_both_ways(c.model);
-    // Output is compared for failing models too, so rows printed before the error must match: 1 /
-    // (_T_ - 2) with a step of 1 shows two rows, then stops at 2.
-    EXPECT_EQ(r.fast.out, r.by_code.out) << c.what;
-    EXPECT_EQ(r.fast.status, r.by_code.status) << c.what;
-    EXPECT_EQ(r.compiled.out, r.by_code.out) << c.what;
-    EXPECT_EQ(r.compiled.status, r.by_code.status) << c.what;
-    // Agreement alone would also hold if all the runs failed alike; the expected status rules that
-    // out.
-    EXPECT_EQ(r.fast.status, c.status) << c.what << "\n" << r.fast.out;
-  }
-  // Here a reads b2, which reads a again, so a is named. In the next model c demands b first, b
-  // reads a and a returns to b, so b is named although a has the earlier turn.
-  std::string loop = run_both_ways(cases[1].model).fast.out;
-  EXPECT_NE(loop.find("Algebraic loop, unable to evaluate \"a\""), std::string::npos) << loop;
-  loop = run_both_ways(cases[2].model).fast.out;
-  EXPECT_NE(loop.find("Algebraic loop, unable to evaluate \"b\""), std::string::npos) << loop;
-  std::string over = run_both_ways(cases[6].model).fast.out;
-  // Equal output cannot show that fast routines were used at all, so the count is pinned: a gate
-  // that fell back to the turn by code would lower it.
-  EXPECT_EQ(run_both_ways(cases[10].model).fast_turns, 12);
-  EXPECT_NE(over.find("Expression stack overflow!!\n"), std::string::npos) << over;
-  // The first model gives every fast kind its routines; the max of an expression goes by
-  // code; the state-holding blocks and the delayed gates publish on demand.
-  both_ways kinds = run_both_ways(cases[0].model);
-  EXPECT_EQ(kinds.fast_turns, 22);
-  EXPECT_EQ(kinds.fast_demands, 21);
+  for (const auto& c : cases) check_case(c);
   reset_all();
 }
 
